The text model accepts positions that fall between the two halves of a surrogate pair. A caret move, a selection, a range edit, a program write or an input method event can leave the caret there or cut the character in two, and the text then holds a broken half. A mender that shortens text can do the same, and a forward delete stops partway through a very long grapheme cluster. Positions and ranges that callers pass should resolve to whole characters, while writes that exchange only one half must still give the text they ask for.

The model counts in UTF-16 code units, and a character outside the basic plane takes two of them. Backspace already knows this: it looks at the two units before the caret and removes both when they form a pair. MoveCursor, SetSelection, ApplyStep and InputMethod only clamp what they are given to the size of the text. Clamping keeps a position inside the text, but it says nothing about whether the position is a place where a caret can sensibly stand.

Take a text that is just U+1F600, the units D83D DE00, with the caret at 2. MoveCursor(1) leaves the caret at 1 today, between the halves, and a letter typed next probably ends up between them too, so neither half means anything any more. Edit(1, 1, "x") is just as bad: it removes DE00 and leaves D83D followed by "x". With the new rule the move ends at 0, and the edit replaces both units, so the text is "x" with the caret at 1.

The rule I want is simple to state: the caret and the anchor never stand inside a pair, and an edit takes a pair whole or leaves it alone. The level is the surrogate pair and not the grapheme cluster, because Backspace deliberately removes less than a cluster, so a caret between a letter and its combining mark is legitimate. Two lone surrogates that do not form a pair are not covered by the rule either, since there is no character there to protect.

I could put the check inside Apply, which all recorded edits pass through, but that is too late. ApplyStep asks the mender before it calls Apply, and a mender that limits length would then compute with a range different from the one replaced. InputMethod also derives the caret from the size of its range. So I resolve positions where they enter the model, using small file-local helpers next to Clamp, and the header needs no change.

For MoveCursor the direction matters. If a position inside a pair were always moved back, a caller stepping one unit forward from 1, where a pair begins, would ask for 2 and stay at 1 however often it asked. I therefore carry the position on in the direction of the move: forward when it lies beyond the caret, back otherwise. This must happen before the comparison that sets separator_, so that the comparison sees the place where the caret really goes.

A selection has no direction of travel, so its lower end goes back and its upper end goes forward, and a half-selected character becomes fully selected whichever end holds the caret. An empty selection inside a pair must stay empty, so both ends go back together. The selection attribute in InputMethod follows the same rule, including a negative length, where the caret is the lower end. A length of zero still gives equal ends, so the special case for it in that block is no longer needed.

Range edits need more care than simple widening. A caller that computes a minimal difference between two texts can rightly produce a range that starts inside a pair. Changing U+1F600 to U+1F601 means replacing only the second unit: Write(1, 1, DE01) gives D83D DE01 today, which is correct. Widening the range alone would remove both units and insert a lone DE01, which breaks a write that works now.

So when the range cuts a pair and the added text supplies the matching half, I take the kept half into the replacement as well. That write becomes position 0, two units removed, D83D DE01 added, with the same text and the same caret at 2 as before. The same applies at the end of the range, when the added text ends in a high surrogate. An insertion between the halves is completed only if it supplies both missing halves; otherwise it moves in front of the character.

One case has no added text at all. Take D83D DE00 D83D DE02 and remove two units at 1. The present result is D83D DE02, a proper character, but the caret is left at 1, in its middle. Widening blindly would delete both characters, which nobody asked for. I treat the two remaining halves as completing each other, so the edit replaces all four units with D83D DE02 and the caret ends at 2.

InputMethod gets the same treatment for its replacement range, with the commit taken into account. Its caret formula uses replacementStart and replacementLength, so I adjust both by what the widening added and leave the formula as it is. Take a pair in front of the caret at 2, a replacement of length 1 at -1, and the commit "x". The range becomes -2 and 2, and the caret is 2 + 1 - 2 = 1, right after "x". If nothing is cut, both adjustments are zero and the caret comes out as it does now. The preedit's own cursor has the same weakness within the preedit text, so it moves back to the start of a pair it would split.

There are two further ways to end up with a broken half. A mender that enforces a limit may cut its answer in the middle of a pair, so Mend drops a trailing high surrogate that the incoming text did not end with. If the incoming text itself ends with one, it stays, because the other half may arrive separately. The other way is an edit that brings two lone halves together, which forms a pair around the new caret. Apply therefore moves the caret past such a pair before Record copies it.

Delete has a related limit. It searches for the grapheme boundary in a window of at most 64 units and never removes more than that window. For an "a" followed by 100 combining acute accents, it removes 64 units and leaves 37 accents behind, and the window can also end inside a pair. I keep 64 as the first window, so ordinary deletes stay cheap, but I double it while no boundary is found before its end. In this example the second window reaches the end of the text and all 101 units go. The end of the window is also moved past any pair it would cut.

Observers and menders notice the difference where a range cuts a pair: textChanged then carries the wider range, and so does the step that is recorded. I expect Undo and Redo to need nothing, since they probably put back carets and ranges that already satisfied the rule when the step was made. In the program, the memo writes from the start to the end of a row, so its ranges should normally fall on whole characters already.

Tests should pin down a move into a pair from each side, a selection with the caret at either end, and a range edit that takes one half. They should also cover the half-for-half write, the removal across two pairs, a commit replacing half a character, a shortening mender and the long cluster. For the edits, an undo followed by a redo should return the exact text and caret. An empty write inside a pair deserves a check too, because it must still leave the text and the redo steps alone.

@@ -6,6 +6,11 @@
  * and its observers called, and then Record, which stores the change. Undo and Redo call Replace
  * directly, so replaying a step records nothing. undoState_ splits the history: steps below it can
  * be undone, those from it on redone.
+ *
+ * A character outside the basic plane is a surrogate pair, two code units of the text. The caret
+ * and the anchor never stand between the two, and an edit takes a pair whole or leaves it alone.
+ * Positions handed in are made to fit that where they enter, before the mender is asked or the
+ * history written, so the steps hold only positions that fit already.
  */
 #include "widgets/text_model.h"
 
@@ -15,6 +20,102 @@
 
 // The size itself is a valid result, since a caret may stand after the last code unit.
 qsizetype Clamp(qsizetype value, qsizetype size) { return std::clamp<qsizetype>(value, 0, size); }
+
+// Whether position lies between the two code units of a surrogate pair. Lone surrogates that form
+// no pair are no character to protect, so a caret may stand on either side of them.
+bool InsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+}
+
+qsizetype SnapBack(const QString& text, qsizetype position)
+{
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+qsizetype SnapForward(const QString& text, qsizetype position)
+{
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+struct Selected {
+    qsizetype anchor;
+    qsizetype cursor;
+};
+
+// Clamps both ends and moves them outwards, so that a character selected by half is selected
+// whole. Equal ends stay equal: nothing selected must not become a selected character.
+Selected WholeSelection(const QString& text, qsizetype anchor, qsizetype cursor)
+{
+    anchor = Clamp(anchor, text.size());
+    cursor = Clamp(cursor, text.size());
+    if (anchor == cursor) {
+        const qsizetype caret = SnapBack(text, cursor);
+        return {caret, caret};
+    }
+    if (anchor < cursor)
+        return {SnapBack(text, anchor), SnapForward(text, cursor)};
+    return {SnapForward(text, anchor), SnapBack(text, cursor)};
+}
+
+struct Replacement {
+    qsizetype position;
+    qsizetype removed;
+    QString added;
+};
+
+// Widens an edit, whose range is already inside the text, to whole characters. A minimal
+// difference between two texts may exchange one half of a pair only: in D83D DE00, putting DE01 for
+// the unit at 1. The half that would have stayed is then taken into the added text, so the text
+// comes out as asked: D83D DE01 for both units at 0.
+Replacement WholeCharacters(const QString& text, qsizetype position, qsizetype removed, const QString& added)
+{
+    const qsizetype end = position + removed;
+    const bool startCut = InsidePair(text, position);
+    const bool endCut = InsidePair(text, end);
+    // With nothing added between them, the halves left on both sides complete each other.
+    const bool joins = added.isEmpty() && removed > 0 && startCut && endCut;
+    const bool startCompleted = startCut && (joins || (!added.isEmpty() && added.front().isLowSurrogate()));
+    const bool endCompleted = endCut && (joins || (!added.isEmpty() && added.back().isHighSurrogate()));
+    // An insertion that does not complete both halves removes nothing and goes before the
+    // character instead.
+    if (removed == 0 && !(startCompleted && endCompleted))
+        return {SnapBack(text, position), 0, added};
+    Replacement whole {position, removed, added};
+    if (startCut) {
+        --whole.position;
+        ++whole.removed;
+        if (startCompleted)
+            whole.added.prepend(text.at(position - 1));
+    }
+    if (endCut) {
+        ++whole.removed;
+        if (endCompleted)
+            whole.added.append(text.at(end));
+    }
+    return whole;
+}
+
+// The code units of the grapheme cluster that starts at position, which must be before the end of
+// the text.
+qsizetype ClusterLength(const QString& text, qsizetype position)
+{
+    const qsizetype rest = text.size() - position;
+    // Nearly every cluster ends within a few code units, so a small window keeps this cheap. A
+    // boundary at the window's very end may only be the window's own, and a wider one is tried.
+    for (qsizetype window = 64;; window *= 2) {
+        // A pair cut by the window's end would read as a lone surrogate, a cluster of its own.
+        const qsizetype length = SnapForward(text, position + std::min(window, rest)) - position;
+        // Reads the text's own buffer without copying.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + position, length);
+        const qsizetype next = finder.toNextBoundary();
+        if (next > 0 && next < length)
+            return next;
+        if (length == rest)
+            return length;
+    }
+}
 
 } // namespace
 
@@ -57,7 +158,15 @@
 // empty, which turns the edit into one.
 QString TextModel::Mend(qsizetype position, qsizetype removed, const QString& added) const
 {
-    return mender_ && !added.isEmpty() ? mender_(position, removed, added) : added;
+    if (!mender_ || added.isEmpty())
+        return added;
+    QString mended = mender_(position, removed, added);
+    // A length limit may cut the text inside a pair; the half left at the end goes too. A high
+    // surrogate that the text ended with from the start stays, as its other half may follow.
+    if (!mended.isEmpty() && mended.at(mended.size() - 1).isHighSurrogate()
+        && !added.at(added.size() - 1).isHighSurrogate())
+        mended.chop(1);
+    return mended;
 }
 
 void TextModel::Apply(qsizetype position, qsizetype removed, const QString& added, Part first, Part last)
@@ -70,7 +179,8 @@
     const qsizetype anchorBefore = anchor_;
     QString removedText = Replace(position, removed, added);
     // Set before Record, which copies the caret into the step as the place a redo returns to.
-    cursor_ = anchor_ = position + added.size();
+    // Snapped, because an edit that brings two lone halves together makes a pair around this place.
+    cursor_ = anchor_ = SnapForward(text_, position + added.size());
     // Separated from the step before: by a separator put down since, by the one that began
     // the step just undone (or the step after the one just redone), or as the removal of a
     // selection, which always starts a step. A step starts with the caret as it was before
@@ -199,6 +309,9 @@
 {
     const Before before = Start();
     position = Clamp(position, text_.size());
+    // A place inside a pair is carried on in the direction of the move. Were it always taken back,
+    // a caret at 1 before a pair, sent to 2, would never get past it.
+    position = position > cursor_ ? SnapForward(text_, position) : SnapBack(text_, position);
     // Setting the caret where it already is does not break the step being typed.
     if (position != cursor_)
         separator_ = true;
@@ -213,8 +326,9 @@
 {
     const Before before = Start();
     DropPreedit();
-    anchor_ = Clamp(anchor, text_.size());
-    cursor_ = Clamp(cursor, text_.size());
+    const Selected selected = WholeSelection(text_, anchor, cursor);
+    anchor_ = selected.anchor;
+    cursor_ = selected.cursor;
     Finish(before);
 }
 
@@ -242,8 +356,8 @@
     } else if (cursor_ > 0) {
         // A character outside the basic plane takes two code units: with the caret at 2 after one
         // such character, both units go and the caret lands at 0.
-        const qsizetype count = cursor_ > 1 && text_.at(cursor_ - 1).isLowSurrogate() && text_.at(cursor_ - 2).isHighSurrogate() ? 2 : 1;
-        Apply(cursor_ - count, count, QString(), Part::Backspace, Part::Backspace);
+        const qsizetype start = SnapBack(text_, cursor_ - 1);
+        Apply(start, cursor_ - start, QString(), Part::Backspace, Part::Backspace);
     }
     Finish(before);
 }
@@ -254,15 +368,7 @@
     if (HasSelection()) {
         Apply(SelectionStart(), SelectionEnd() - SelectionStart(), QString(), Part::Selection, Part::Selection);
     } else if (cursor_ < text_.size()) {
-        // A grapheme cluster ends within a few code units; a window keeps this cheap.
-        const qsizetype window = std::min<qsizetype>(text_.size() - cursor_, 64);
-        // Reads the text's own buffer without copying, so the boundary must be found before Apply
-        // changes the text.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + cursor_, window);
-        qsizetype next = finder.toNextBoundary();
-        if (next <= 0)
-            next = window;
-        Apply(cursor_, next, QString(), Part::Delete, Part::Delete);
+        Apply(cursor_, ClusterLength(text_, cursor_), QString(), Part::Delete, Part::Delete);
     }
     Finish(before);
 }
@@ -279,8 +385,12 @@
     position = Clamp(position, text_.size());
     // Measured from the clamped position: in a text of 10, removing 5 at 8 removes 2.
     removed = Clamp(removed, text_.size() - position);
+    // Widened before mending, so that the mender is told the range that is really replaced and
+    // sees whole characters.
+    const Replacement whole = WholeCharacters(text_, position, removed, added);
     separator_ = true;
-    Apply(position, removed, mend ? Mend(position, removed, added) : added, Part::Insert, Part::Insert);
+    Apply(whole.position, whole.removed,
+          mend ? Mend(whole.position, whole.removed, whole.added) : whole.added, Part::Insert, Part::Insert);
     separator_ = true;
     Finish(before);
 }
@@ -329,31 +439,43 @@
     qsizetype caret = cursor_;
     const qsizetype at = Clamp(cursor_ + edit.replacementStart, text_.size());
     const qsizetype replaced = Clamp(edit.replacementLength, text_.size() - at);
-    if (replaced)
-        Apply(at, replaced, QString(), Part::Selection, Part::Selection);
-    const QString commit = Mend(at, 0, edit.commit);
+    // Looked at together with the commit, which may bring the other half of a pair that the range
+    // cuts, though the two are applied one after the other.
+    const Replacement whole = WholeCharacters(text_, at, replaced, edit.commit);
+    // The event's own range, still relative to the caret, with what the widening added to it. With
+    // a pair before the caret, a replacement of 1 starting at -1 becomes one of 2 starting at -2.
+    const qsizetype start = edit.replacementStart - (at - whole.position);
+    const qsizetype length = edit.replacementLength + (whole.removed - replaced);
+    if (whole.removed)
+        Apply(whole.position, whole.removed, QString(), Part::Selection, Part::Selection);
+    const QString commit = Mend(whole.position, 0, whole.added);
     if (!commit.isEmpty())
-        Apply(at, 0, commit, Part::Insert, Part::Insert);
+        Apply(whole.position, 0, commit, Part::Insert, Part::Insert);
     // The caret after the commit when the replacement began at or before it, else where it was.
-    if (edit.replacementStart <= 0)
-        caret += commit.size() - std::min(-edit.replacementStart, edit.replacementLength);
+    if (start <= 0)
+        caret += commit.size() - std::min(-start, length);
     // An event that brings nothing in (a preedit's cursor moved) keeps the selection.
     if (input)
-        cursor_ = anchor_ = Clamp(caret, text_.size());
+        cursor_ = anchor_ = SnapForward(text_, Clamp(caret, text_.size()));
     // Applied last, so its positions are clamped to the text with the commit already in it. A
     // length of zero places the caret with nothing selected.
     if (edit.selection) {
-        cursor_ = Clamp(edit.selection->start + edit.selection->length, text_.size());
-        anchor_ = edit.selection->length ? Clamp(edit.selection->start, text_.size()) : cursor_;
+        const Selected selected = WholeSelection(text_, edit.selection->start,
+                                                 edit.selection->start + edit.selection->length);
+        anchor_ = selected.anchor;
+        cursor_ = selected.cursor;
     }
     // The step recorded the caret where Apply left it; a redo should return to where this whole
     // event left it, so the step is corrected.
-    if (history_.size() == undoState_ && undoState_ > 0 && (!commit.isEmpty() || replaced)) {
+    if (history_.size() == undoState_ && undoState_ > 0 && (!commit.isEmpty() || whole.removed)) {
         history_.back().cursorAfter = cursor_;
         history_.back().anchorAfter = anchor_;
     }
     preedit_ = edit.preedit;
-    preeditCursor_ = edit.preeditCursor < 0 ? preedit_.size() : std::min(edit.preeditCursor, preedit_.size());
+    // The preedit is drawn with a caret of its own, which must not split a character either.
+    preeditCursor_ = edit.preeditCursor < 0
+            ? preedit_.size()
+            : SnapBack(preedit_, std::min(edit.preeditCursor, preedit_.size()));
     preeditCursorVisible_ = edit.preeditCursorVisible;
     Finish(before);
 }
